When the UI library starts badly, its diagnostic output does not say so. A missing display, an engine that never comes up, an absent graphics-hook library, a main window that is not found or cannot be subclassed: start-up carries on after each one without a word. Bringing the main window to the front and posting a task to the engine thread can also fail without a line. Please have the debug output say what went wrong in these cases, and how long start-up waited for the engine. Return values and behaviour must stay as they are.

Start-up is built to survive partial failure, and that is what makes it hard to diagnose. `X11Surfaces::installForProcess()` returns null without a display, and the result is discarded. `CefModule::start()` returns nothing, whether the engine is ready or has failed. `openGraphicsHookLibrary` can return a null handle, which goes straight into `setHookModule`. The bool from `manager.subclassMainWindow()` is ignored. Each fallback is deliberate, but a blank page or a window that ignores input then leaves nothing to trace back to its cause.

`debugLog` is the right channel. It is the library's own diagnostic routine, it is printf-style, and it writes to standard error only when the `ui.debugLog` setting is on, so a normal run stays quiet. Returning a status from start-up or throwing would change what callers get: the updater simply calls `InitUILibrary()` and expects a void function that continues. I therefore keep every step and its order, and only report the outcomes that are already available.

The engine needs the most care. `CefModule::start()` blocks until the engine is ready or has failed, so the elapsed time is as useful as the outcome: a failure after a few milliseconds suggests a missing program, while one near the ready time-out suggests an engine that hangs. I measure it with `steady_clock`, because a wall-clock adjustment must not distort it. For the outcome I check `isEngineAlive()` before `isReady()`, since the wait itself is tied to the ready flag and that flag alone might not rule out a failed start. I set `g_engineStarted` before any of the reporting, so it still follows the start directly.

Take an engine that fails after 30000 ms, which is the default ready time-out. Today `g_engineStarted` becomes true and start-up moves on to the scheme responder with no output. With the new code the same sequence runs, and the log says that after 30000 ms the engine does not run and page loads will be dropped. A good start also gets one line with its duration, which gives a slow machine something to be compared against.

The hook library and the main window have more than one cause each. If reading `/proc/self/exe` fails, the folder passed on is empty, so I log the error text separately from the line about a missing library. For the window, `subclassMainWindow()` answers false both when there is no window and when the caller is on the wrong thread. I keep the handle from `findMainWindow` in a local so the two can be told apart: a null handle means no window was found, and a valid handle with a false result points to the thread. The window could also vanish between the two calls, so that second message mentions both possibilities.

`activeFocusMainWindow` fails in two ways that look identical from outside. Either the handle no longer locks, or `activate()` returns false because the window is hidden. With a hidden window, the present code calls `activate()`, drops the false and returns. The new code makes the same call and then logs that the window is hidden and was left alone. A null window gets its own line, and a successful activation logs nothing.

`postToEngineThread` already returns false when a task is dropped, and one caller in the SDK logs that itself. Another posts without looking at the result, so the reason is best recorded here, where a missing module can still be distinguished from a loop that has ended. I store the result in `posted`, log when it is false and return it unchanged. The task is still moved only when there is a module, because the short-circuit stays in place.

Tests should pin the behaviour that must not move: `postToEngineThread` still answers false without an engine, and `activeFocusMainWindow` still leaves a hidden window hidden. With the debug setting on, a headless start could also be checked for the display line on standard error. I would not assert the exact duration. The one extra header is `<chrono>`, for the clock.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <clocale>
 #include <filesystem>
 #include <system_error>
@@ -68,10 +69,20 @@
     // 1. High-DPI support: nothing to turn on; the scale comes with each view.
     // With a display every window of the process, the host's included, gets
     // its X window from here on; without one they stay headless.
-    X11Surfaces::installForProcess();
+    if (!X11Surfaces::installForProcess()) debugLog("InitUILibrary: no display; the windows stay headless\n");
     // 2, 3. The engine, waited for at most its ready time-out.
+    const std::chrono::steady_clock::time_point startTime = std::chrono::steady_clock::now();
     CefModule::start();
     g_engineStarted = true;
+    const std::chrono::milliseconds waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - startTime);
+    const char* engineState = "is ready";
+    if (const std::shared_ptr<CefModule> module = CefModule::current(); !module || !module->isEngineAlive()) {
+        engineState = "does not run; page loads will be dropped";
+    } else if (!module->isReady()) {
+        engineState = "is not ready yet";
+    }
+    debugLog("InitUILibrary: after %lld ms the engine %s\n", static_cast<long long>(waited.count()), engineState);
     // 4. The custom-scheme responder.
     if (withSchemeResponder) registerCustomSchemeHandler();
     // 5. The graphics-hook library, beside the executable or by name; a
@@ -79,12 +90,21 @@
     ZELKMultiLayerManager& manager = ZELKMultiLayerManager::getInstance();
     std::error_code error;
     const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
-    manager.setHookModule(openGraphicsHookLibrary(error ? std::filesystem::path() : executable.parent_path()));
+    if (error) debugLog("InitUILibrary: the executable's folder is unknown: %s\n", error.message().c_str());
+    void* const hookModule = openGraphicsHookLibrary(error ? std::filesystem::path() : executable.parent_path());
+    if (!hookModule) debugLog("InitUILibrary: no graphics-hook library; the views render themselves\n");
+    manager.setHookModule(hookModule);
     // 6. The host main window.
-    manager.setMainWindow(findMainWindow(::getpid()));
+    const Platform::WindowHandle mainWindow = findMainWindow(::getpid());
+    manager.setMainWindow(mainWindow);
     // 7. Its messages reach the top layer first; only from the thread that
     // owns it (elsewhere, or without a window, nothing takes hold).
-    manager.subclassMainWindow();
+    const bool subclassed = manager.subclassMainWindow();
+    if (mainWindow.isNull()) {
+        debugLog("InitUILibrary: no visible main window found; the layers get no host messages\n");
+    } else if (!subclassed) {
+        debugLog("InitUILibrary: main window not subclassed (called on another thread, or the window is gone)\n");
+    }
     // 8. UTF-8 locale.
     setUtf8Locale();
 }
@@ -94,8 +114,11 @@
 ZELK_EXPORT void InitUILibrary() { initialise(true); }
 
 ZELK_EXPORT void activeFocusMainWindow() {
-    if (std::shared_ptr<Platform::Window> window = ZELKMultiLayerManager::getInstance().getMainWindow().lock()) {
-        window->activate();
+    const std::shared_ptr<Platform::Window> window = ZELKMultiLayerManager::getInstance().getMainWindow().lock();
+    if (!window) {
+        debugLog("activeFocusMainWindow: there is no main window\n");
+    } else if (!window->activate()) {
+        debugLog("activeFocusMainWindow: the main window is hidden; left alone\n");
     }
 }
 
@@ -115,7 +138,12 @@
 
 ZELK_EXPORT bool postToEngineThread(std::function<void()> task) {
     std::shared_ptr<CefModule> module = CefModule::current();
-    return module && module->postTask(std::move(task));
+    const bool posted = module && module->postTask(std::move(task));
+    if (!posted) {
+        debugLog("postToEngineThread: %s; the task is dropped\n",
+                 module ? "the engine's loop has ended" : "the engine does not run");
+    }
+    return posted;
 }
 
 ZELK_EXPORT std::shared_ptr<IZELKWebView> createWebViewDefault() { return std::make_shared<ZELKWebViewWindow>(); }
